The call audio tests measure loudness through `Listener`, but some of its readings do not rest on sound that was just recorded. A speaker whose monitor delivers no samples reads as silent, so the check that the other speaker stays quiet can pass without hearing anything. The reference level for the volume checks is accepted even when it never settled or when no new audio arrived. A wait can also be satisfied by audio from before it began. Readings should come from current audio, and missing audio should fail those checks. Add a case that tells silence from missing sound.

`Listener::level()` does two jobs. It moves whatever the recorder process has delivered into `_window`, and then it computes the RMS and the peak of that window. When `_window` is empty, the sums stay at their defaults and the result is a `Level` with both values 0. That is exactly what a truly silent sink gives, so a caller of `level()` cannot tell silence from a recorder that delivered nothing.

This matters most in `aToneReachesTheOtherSpeaker`, where `QVERIFY(alt.level().rms < 0.01)` is meant to prove that the tone does not also play on the other speaker. Suppose the recorder for `alt` ended at once. Its window is empty, the RMS is 0, and 0 is below 0.01, so the check passes with no evidence behind it. A check for silence needs proof that something was recorded.

`steady()` has a related weakness. It waits 200 ms, reads the level and compares it with the previous one, but it does not ask whether any samples arrived in between. If the recorder stalls with a window of RMS 0.08, the next reading is again 0.08. The difference is 0, which is less than 5 % of 0.08, so 0.08 counts as settled. It then passes `full > 0.05 && full < 0.3`.

`steady()` also discards the result of `waitUntil` and returns `settled` in every case. If the level keeps moving, say through 0.10, 0.14 and 0.19 until the time is up, the caller gets the last value as though it had settled. The volume checks that follow compare against multiples of `full`, so a bad reference makes them fail far from the cause, or pass for the wrong reason.

`until()` promises a fresh window, but it only clears `_window`. Samples that the recorder has already delivered and nobody has read stay in the process's buffer, and the first `level()` call inside the wait puts them straight into the cleared window. Such samples can come from before the volume or the device changed. The wait also accepts half a window, so as little as 100 ms of audio can decide it.

I want a single notion of fresh audio inside `Listener` that all of these waits share. Reading moves into a private `_read()`, and a private `_forget()` lets pending process output come in, reads it and clears the window. A new `fresh()` calls `_forget()`, waits for a full window and returns its level, or an empty `std::optional` when the window does not fill in time. `until()` and `steady()` then build on the same pieces.

Discarding the backlog has one trap. The samples are 16 bits wide and the pipe may split one between two reads, so throwing away raw bytes could drop half a sample and swap the byte order of everything after it. For that reason `_forget()` goes through `_read()`, which keeps an odd trailing byte in `_pending`, and only then clears the decoded window. The event loop runs once beforehand, because `readAllStandardOutput()` returns only what `QProcess` has already taken from the pipe.

This does not remove the few milliseconds still on their way through the sound server and the recorder. The recorder probably asks for a short latency, so the leftover should be small next to a 200 ms window. In `until()` it does no harm for long, since the window keeps sliding until the condition holds. I do not add a fixed sleep for it, because that would slow every wait and still be a guess.

For the quiet speaker I could simply write `alt.until(...)` with the same bound. That would be looser than today, because a wait accepts the first quiet window in its time span even after several loud ones. With `fresh()` the check looks at one window only, as it does now, but that window must be full and newly recorded. If `alt` delivers nothing for 5,000 ms, `has_value()` is false and the test fails with a message that says so.

`steady()` becomes a loop over `fresh()` under a `QDeadlineTimer`. Each comparison is between two windows recorded one after the other, with the same 5 % tolerance, and each call gets only the time that remains. In the stalled case above, the second window never fills, so the result is empty where the present code returns 0.08. The moving sequence 0.10, 0.14, 0.19 also ends empty once the time is over. An `std::optional<double>` fits better than a special value such as 0, since the caller then has to face the missing level.

The peak check at ten times the volume deserves the same care. `until()` returns as soon as the window's RMS exceeds `full * 2.5`, and that window may still hold audio played at double volume. With a `full` of 0.2, the older part has an RMS of about 0.4 and the threshold is 0.5. If the limited tone has an RMS near 0.8, less than a fifth of the window at the new volume is enough. Taking a fresh window afterwards makes the bounds 0.9 and 0.995 apply to audio that is practically all at the new volume, and both bounds stay as they are.

The new behaviour needs a case of its own, without a call in between. A tone goes into the `feed` sink and is read back from that sink's monitor. A sine of peak `kTone`, which is 0.3, has an RMS of 0.3 / √2, about 0.212, and I allow the same 12 % that the volume checks use. This pins down that `steady()` returns a real level and not just any number.

The same case listens to `b_out` while nobody plays there. `fresh()` must return a level and that level must be below 0.005, which shows that silence is recorded as samples. `steady()` must return nothing for it, because its comparison requires the previous RMS to be above 0. A third listener names a sink that does not exist, and `fresh()` must return nothing for it. That last check separates the two situations that look alike today.

Asking for full windows costs a little time: each fresh reading takes about 200 ms, and settling takes at least two of them. The bounds in these checks are seconds long, so this fits easily. The quieter and louder comparisons keep their tolerances, and the range check on `full` stays. What changes is that these readings rest on newly recorded audio, so a missing recording now shows up as a failure.

@@ -4,6 +4,8 @@
 // null sink whose monitor, remapped, is the first side's microphone; what
 // the other side plays is read back from its speaker's monitor. Two stacks
 // in one process call each other over 127.0.0.1.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "app/calls/devices.hpp"
 #include "app/calls/webrtc/webrtc_media.hpp"
@@ -162,7 +165,63 @@
     double rms = 0;
     double peak = 0;
   };
+  // The level of what the window holds now. An empty window reads as 0, so
+  // a check for silence asks `fresh` or `until`, which need a full one.
   Level level() {
+    _read();
+    Level out;
+    for (const double s : _window) {
+      out.rms += s * s;
+      out.peak = std::max(out.peak, std::abs(s));
+    }
+    if (!_window.empty())
+      out.rms = std::sqrt(out.rms / static_cast<double>(_window.size()));
+    return out;
+  }
+  // The level of the next full window, without what was recorded before the
+  // call; none when the monitor does not deliver a window within `ms`.
+  std::optional<Level> fresh(int ms) {
+    _forget();
+    const bool full = waitUntil(
+        [&] {
+          _read();
+          return _window.size() >= kWindow;
+        },
+        ms);
+    if (!full)
+      return std::nullopt;
+    return level();
+  }
+  // Waits until a full, fresh window of what is played satisfies `holds`.
+  bool until(const std::function<bool(const Level&)>& holds, int ms) {
+    _forget();
+    return waitUntil(
+        [&] {
+          const Level now = level();
+          return _window.size() >= kWindow && holds(now);
+        },
+        ms);
+  }
+  // The level once it has settled: two fresh windows in a row within 5 %.
+  // None when it does not settle within `ms`, as for silence.
+  std::optional<double> steady(int ms) {
+    const QDeadlineTimer deadline(ms);
+    double last = -1;
+    while (!deadline.hasExpired()) {
+      const std::optional<Level> now = fresh(static_cast<int>(deadline.remainingTime()));
+      if (!now)
+        break;
+      if (last > 0 && std::abs(now->rms - last) < 0.05 * last)
+        return now->rms;
+      last = now->rms;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves what the recorder delivered into the window; half a sample at the
+  // end waits in `_pending` for its other byte.
+  void _read() {
     _pending += _recorder.readAllStandardOutput();
     const qsizetype whole = _pending.size() - _pending.size() % 2;
     for (qsizetype i = 0; i < whole; i += 2) {
@@ -173,43 +232,15 @@
         _window.pop_front();
     }
     _pending.remove(0, whole);
-    Level out;
-    for (const double s : _window) {
-      out.rms += s * s;
-      out.peak = std::max(out.peak, std::abs(s));
-    }
-    if (!_window.empty())
-      out.rms = std::sqrt(out.rms / static_cast<double>(_window.size()));
-    return out;
-  }
-  // Waits until a fresh window of what is played satisfies `holds`.
-  bool until(const std::function<bool(const Level&)>& holds, int ms) {
+  }
+  // Drops what was recorded so far, also what still waits in the pipe. It is
+  // read first, so that the samples stay aligned.
+  void _forget() {
+    QCoreApplication::processEvents();
+    _read();
     _window.clear();
-    return waitUntil(
-        [&] {
-          const Level now = level();
-          return _window.size() >= kWindow / 2 && holds(now);
-        },
-        ms);
-  }
-  // The level once it has settled: two windows in a row within 5 %.
-  double steady(int ms) {
-    double last = -1;
-    double settled = 0;
-    (void)waitUntil(
-        [&] {
-          QTest::qWait(200);
-          const double now = level().rms;
-          const bool same = last > 0 && std::abs(now - last) < 0.05 * last;
-          last = now;
-          settled = now;
-          return same;
-        },
-        ms);
-    return settled;
-  }
-
- private:
+  }
+
   static constexpr size_t kWindow = kRate / 5;
   QProcess _recorder;
   QByteArray _pending;
@@ -318,6 +349,30 @@
                             QStringLiteral("b_out"), QStringLiteral("b_alt")}));
     QVERIFY(!failureOf<MediaError>(stack.selectAudioOutput(QStringLiteral("nope"))).isEmpty());
     QVERIFY(!failureOf<MediaError>(stack.selectAudioInput(QStringLiteral("b_out"))).isEmpty());
+  }
+
+  // What the call tests measure with: a played tone settles at its own
+  // level, an idle speaker is recorded as silence, and a speaker that is
+  // not there gives no level instead of a silent one.
+  void aListenerTellsSilenceFromMissingSound() {
+    SoundServer server;
+    REQUIRE_SOUND_SERVER(server);
+    QVERIFY(server.playTone(30));
+    Listener feed(server, QStringLiteral("feed"));
+    Listener idle(server, QStringLiteral("b_out"));
+    Listener missing(server, QStringLiteral("nope"));
+
+    const std::optional<double> tone = feed.steady(10'000);
+    QVERIFY2(tone.has_value(), qPrintable(describe("feed", feed.level().rms)));
+    const double want = kTone / std::numbers::sqrt2;  // the RMS of a sine
+    QVERIFY2(std::abs(*tone - want) < 0.12 * want, qPrintable(describe("feed", *tone)));
+
+    const std::optional<Listener::Level> silence = idle.fresh(5'000);
+    QVERIFY2(silence.has_value(), "nothing was recorded from b_out");
+    QVERIFY2(silence->rms < 0.005, qPrintable(describe("b_out", silence->rms)));
+    QVERIFY(!idle.steady(1'000).has_value());
+
+    QVERIFY(!missing.fresh(1'000).has_value());
   }
 
   // The tone reaches the other side's speaker; its volume halves and
@@ -340,8 +395,12 @@
     // other one; the statistics show b a speaking person and a its mic.
     QVERIFY2(out.until([](const Listener::Level& l) { return l.rms > 0.05; }, 10'000),
              qPrintable(describe("b_out", out.level().rms)));
-    QVERIFY(alt.level().rms < 0.01);
-    const double full = out.steady(5'000);
+    const std::optional<Listener::Level> other = alt.fresh(5'000);
+    QVERIFY2(other.has_value(), "nothing was recorded from b_alt");
+    QVERIFY2(other->rms < 0.01, qPrintable(describe("b_alt", other->rms)));
+    const std::optional<double> settled = out.steady(5'000);
+    QVERIFY2(settled.has_value(), qPrintable(describe("not steady", out.level().rms)));
+    const double full = *settled;
     QVERIFY2(full > 0.05 && full < 0.3,
              qPrintable(describe("full", full) + describe(" peak", out.level().peak)));
     QVERIFY(waitUntil([&] { return isSpeaking(levelsOf(get(b.pc->getStats())).inbound); }, 5'000));
@@ -361,8 +420,10 @@
     b.heard->setVolume(10.0);
     QVERIFY2(out.until([&](const Listener::Level& l) { return l.rms > full * 2.5; }, 5'000),
              qPrintable(describe("ten", out.level().rms)));
-    const Listener::Level loud = out.level();
-    QVERIFY2(loud.peak > 0.9 && loud.peak < 0.995, qPrintable(describe("peak", loud.peak)));
+    // (The window that ended the wait may still hold some of the double.)
+    const std::optional<Listener::Level> loud = out.fresh(5'000);
+    QVERIFY2(loud.has_value(), "nothing was recorded from b_out");
+    QVERIFY2(loud->peak > 0.9 && loud->peak < 0.995, qPrintable(describe("peak", loud->peak)));
     b.heard->setVolume(1.0);
     QVERIFY2(out.until(near(full), 5'000), qPrintable(describe("back", out.level().rms)));
 
